The spreadsheet format tests check mask features mostly one at a time. No case puts digit grouping together with an empty section, with accounting brackets or with unit text. No case uses a time separator other than ":". A rounded value is compared with a number, but not with what the list prints, although a workbook cell exists to show the same text as the list. Please cover these combinations, and check that a non-zero rounded value prints like the original and that rounding twice changes nothing. Existing checks must stay, and the program itself must not change.

The conversions under test exist so that a workbook cell displays what the list shows. SpreadsheetFormats.h states that purpose outright. The present cases approach it from the side: they compare codes with codes and numbers with numbers. I want the tables to cover the masks where two rules meet, and I want the rounding test to state the purpose directly.

The number masks come first. The rows for empty sections are "0.00;", "0.00;;" and "0.00;(0.00);", and none of them groups digits. Filling an empty section means writing the first section again, so a grouped first section is the more demanding input. If the fill copied the raw mask instead of the converted code, "0.00;" would still give "0.00;-0.00", because the mask and its code are the same text there. With ",0.00;" the two differ, and the expected code is "#,##0.00;-#,##0.00".

The same reasoning applies to text beside the digits. A mask such as ",0.00 kg;" needs grouping, quoting and filling at once, and its code should be "#,##0.00 \"kg\";-#,##0.00 \"kg\"". Each expectation I add combines rules that the header documents or that existing rows already fix separately. I leave out masks whose result I would have to guess, for example one where only one of the two sections has a comma.

The rounding loop has a different gap. It computes TMaskRounding(c.mask)(c.value) and compares the result with c.rounded, a number typed into the table. That proves the number is the expected one, but it does not prove that the list shows the same digits. FormatFloat, declared in FormatMask.h, is the function that writes such masks as text, and the test can call it with the same mask. So I print both the original and the rounded value and require equal texts.

Take the existing case of 2.5 under "0;-0". Today the loop only checks that the result is 3. With the new checks it also rounds 3 again and expects 3, and it expects FormatFloat to give the same text for 3 as for 2.5. If the printing code and the rounding code ever disagreed about halves, the list would show one digit and the workbook another, and this comparison would fail even though the typed number still matched.

I considered adding a column of literal texts to the rounding table instead. That would pin FormatFloat itself, which is a separate subject, and it would force me to rewrite every row. Comparing the two texts states the property that matters here and leaves the existing rows as they are. I pass an explicit FormatSettings object, because the two-argument overload reads the process-wide settings, and another test may have set those.

Values that round to zero need care. For -0.004 under ",0.00;-,0.00" the rounded value is plain 0, while the original is still negative. Whether FormatFloat prints the original with a minus sign depends on how it chooses the section, and the rounding conversion does not promise anything about that. I therefore compare texts only when c.rounded is not zero. The repeated rounding check still runs for the zero rows, and the separate signbit check on -0.001 stays.

Rounding twice is worth checking because a cell value may be far from an exact decimal. The result should be a fixed point: once a value has the digits the mask shows, the mask has nothing more to take away. I keep EXPECT_DOUBLE_EQ for this, in line with the existing comparison and its allowance of a few units in the last place. Holding the TMaskRounding object in a local variable also means that one object serves both calls, which is how it would probably be used for a whole column.

The new rounding rows follow the same idea of combined features. For -1234.125 under ",0.00;(,0.00)" the expected value is -1234.13: the brackets and the comma must not disturb the digits, and the sign must survive although the mask shows it as brackets. I choose 1234.125 and 0.125 because a double holds them exactly, so they are true halves. The "0%" row takes 12.5 to 13, which pins that the percent sign is text and does not scale the value. The mask "0;-0.00" reverses the existing "0.00;-0" case, so that the negative section has more decimals than the positive one.

The date test has a blind spot in its settings. The german settings assign ":" to TimeSeparator, but ":" is already the default in FormatSettings. A conversion that ignored TimeSeparator and always copied ":" would pass. For "dd/mm/yyyy hh:nn" the german settings should give "dd\.mm\.yyyy hh:mm" whether or not the time separator is read. With "." as the time separator the expected code becomes "dd\.mm\.yyyy hh\.mm", and that tells the two apart. I add these as new settings and do not alter german, so the existing rows keep their meaning.

Replacing separators can also go too far. The "/" in "am/pm" belongs to the field name, yet the existing rows with it use the english settings, where the date separator is "/" as well. With "." for both separators, "h:nn am/pm" must still end in "AM/PM". In the same way a typed "-" or "." is not a regional separator, so "yyyy-mm-dd" must keep its hyphens under those settings. A date separator of "-" covers the remaining simple case, where the replacement needs no backslash.

The program's behaviour stays as it is, since only tests grow. The expectations rest on the documented contracts and on rules that neighbouring rows already show, so I expect them to hold, but they still have to be run. The one extra dependency is the call to FormatFloat. Its header is already included for FormatError, and the conversions are probably linked with the same code, so I do not expect the build to need anything more.

@@ -51,6 +51,19 @@
         {"0.00;;", "0.00;-0.00;0.00"},
         {"0.00;(0.00);'zero'", "0.00;(0.00);\"zero\""},
         {"0.00;(0.00);", "0.00;(0.00);0.00"},
+        // Grouping goes together with brackets, with text beside the digits and with sections that
+        // are filled in from the first one.
+        {",0;-,0", "#,##0;-#,##0"},
+        {",#;-,#", "#,###;-#,###"},
+        {",0.00;(,0.00)", "#,##0.00;(#,##0.00)"},
+        {",0.00;", "#,##0.00;-#,##0.00"},
+        {",0.00;;", "#,##0.00;-#,##0.00;#,##0.00"},
+        {",0.00;(,0.00);", "#,##0.00;(#,##0.00);#,##0.00"},
+        {",0.00;(,0.00);'zero'", "#,##0.00;(#,##0.00);\"zero\""},
+        {"$,0.00", "$#,##0.00"},
+        {",0.00 'EUR'", "#,##0.00 \"EUR\""},
+        {",0.00 €;-,0.00 €", "#,##0.00 \"€\";-#,##0.00 \"€\""},
+        {",0.00 kg;", "#,##0.00 \"kg\";-#,##0.00 \"kg\""},
     };
     // The trace carries the mask, so one failing row in the table names itself in the output.
     for (const Case& c : cases) {
@@ -66,8 +79,12 @@
 
 // Halves round away from zero, so 2.5 gives 3 and -2.5 gives -3. The case 2.675 expects 2.68,
 // although that double lies just below 2.675. Exponent masks keep significant digits: "0.00E+00"
-// shows 123456 as 1.23E+05, which is 123000.
+// shows 123456 as 1.23E+05, which is 123000. A cell must show what the list shows, so the rounded
+// value is also printed with its mask and compared with the text of the original value, and
+// rounding it a second time must change nothing.
 TEST(SpreadsheetFormatsTest, ValuesAreRoundedAsTheMaskShowsThem) {
+    // Passed explicitly, so that the process-wide settings have no part in the printed texts.
+    FormatSettings settings;
     struct Case {
         const char* mask;
         double value;
@@ -81,6 +98,18 @@
         {"0;-0", 2.5, 3},
         {"0;-0", -2.5, -3},
         {"#.0000", 1.23456, 1.2346},
+        // Grouping, brackets, text and a zero section do not disturb the digits, and '%' is text
+        // that does not scale the value.
+        {",0;-,0", 1234567.5, 1234568},
+        {",0.00;(,0.00)", 1234.125, 1234.13},
+        {",0.00;(,0.00)", -1234.125, -1234.13},
+        {"0.00 'EUR'", 0.125, 0.13},
+        {"0%", 12.5, 13},
+        {"0.00;(0.00);'zero'", -0.125, -0.13},
+        {"0.00;(0.00);'zero'", 0.004, 0},
+        {"0.00E+00", -123456, -123000},
+        {"0;-0.00", 1.256, 1},
+        {"0;-0.00", -1.256, -1.26},
         // The negative section has its own decimals.
         {"0.00;-0", -1.26, -1},
         {"0.00;", -1.256, -1.26},
@@ -92,7 +121,17 @@
         SCOPED_TRACE(std::string(c.mask) + " " + std::to_string(c.value));
         // TMaskRounding returns something callable that is applied to the value, and
         // EXPECT_DOUBLE_EQ allows a few units in the last place.
-        EXPECT_DOUBLE_EQ(TMaskRounding(c.mask)(c.value), c.rounded);
+        const TMaskRounding rounding(c.mask);
+        const double rounded = rounding(c.value);
+        EXPECT_DOUBLE_EQ(rounded, c.rounded);
+        // The result already has the digits of the mask, so a second rounding keeps it.
+        EXPECT_DOUBLE_EQ(rounding(rounded), rounded);
+        // Zero results are left out: the original may be negative while the result is plain 0, and
+        // the section that prints such a value is FormatFloat's choice.
+        if (c.rounded != 0) {
+            EXPECT_EQ(FormatFloat(c.mask, rounded, settings),
+                      FormatFloat(c.mask, c.value, settings));
+        }
     }
     // -0.001 rounds to zero and must come back as +0, which only signbit can tell apart from -0.
     EXPECT_FALSE(std::signbit(TMaskRounding("0.00")(-0.001)));
@@ -110,6 +149,13 @@
     german.TimeSeparator = ":";
     FormatSettings korean;
     korean.DateSeparator = ". ";
+    // The time separator of german equals the default one, so finnish brings one that differs.
+    // The date separator of dutch needs no backslash.
+    FormatSettings finnish;
+    finnish.DateSeparator = ".";
+    finnish.TimeSeparator = ".";
+    FormatSettings dutch;
+    dutch.DateSeparator = "-";
     struct Case {
         const char* mask;
         const FormatSettings& fs;
@@ -128,6 +174,16 @@
         {"d/m/yyyy h:nn am/pm", english, "d/m/yyyy h:mm AM/PM", true},
         {"h:nn ampm", english, "h:mm AM/PM", true},
         {"y", english, "yy", false},
+        // The settings replace ':' as well as '/', but neither the '/' inside am/pm nor a '-' or
+        // '.' typed in the mask.
+        {"dd/mm/yyyy hh:nn", german, "dd\\.mm\\.yyyy hh:mm", true},
+        {"dd/mm/yyyy hh:nn", finnish, "dd\\.mm\\.yyyy hh\\.mm", true},
+        {"hh:nn:ss", finnish, "hh\\.mm\\.ss", true},
+        {"h:nn am/pm", finnish, "h\\.mm AM/PM", true},
+        {"yyyy-mm-dd", finnish, "yyyy-mm-dd", false},
+        {"dd/mm/yyyy", dutch, "dd-mm-yyyy", false},
+        {"d/m/yy h:nn", dutch, "d-m-yy h:mm", true},
+        {"dd.mm.yyyy", dutch, "dd\\.mm\\.yyyy", false},
         // Not plain: quoted or stray literals, regional and millisecond fields, and minutes a
         // spreadsheet would read as months (or months it would read as minutes).
         {"#YYYY-MM-DD#", english, "", false},
